The aromatic-bond tests for the SMILES loader mostly compare totals, so a load that marks the right number of bonds in the wrong places still passes. The long-branch test has the same flaw: it cannot tell a chain from a star. The main count table and the read-back of written SMILES also check only plain molecules, although SMILES queries follow the same rule. Please make these tests check which bonds stay single on representative ring systems, cover SMILES queries alongside molecules, and distinguish the two branch shapes. Existing expectations must stay, and the loader must not change.

The first test loads each SMILES into a Molecule, walks the edges and adds up two numbers: bonds of order 4 and bonds of order 1. It then compares those sums with the expected ones. Nothing in that loop looks at which atoms a bond joins, so the check is really about arithmetic and only indirectly about the rule the test is named after.

Biphenyl written as c1ccccc1c1ccccc1 shows the gap. It has 13 bonds, and a correct load gives 12 aromatic and 1 single, where the single one joins atoms 5 and 6. If the loader made the link aromatic and left one ring bond single, the present loop would still count 12 and 1 and pass. Yet that is exactly the mistake a ring-membership rule is likely to make.

There is a smaller gap in the same loop. A bond that is neither order 4 nor order 1 is skipped silently. For c1cc=cc1 that is right, because the written double bond belongs to neither sum. But a bond that came back with some unexpected order, in addition to the expected ones, would leave no trace. Checking that aromatic, single and double bonds add up to edgeCount closes this without another column in the table.

To check placement I need a way to name a bond. One choice is a string with one letter per bond in index order, which is what the last test compares. For a plain Molecule I prefer not to depend on bond indices, since a ring closure's place in that order is a detail of the loader. Naming a bond by its two atoms, numbered as written, is easier to verify by hand and works through findEdgeIndex, which does not care about the order of the ends.

So I add a test whose table gives, for each SMILES, the pairs of atoms joined by single bonds, with every other bond aromatic. It asks three things: each listed pair is bonded and may be single, the number of purely single bonds equals the number of listed pairs, and the rest are purely aromatic. Taken together these fix the kind of each bond. If a listed bond were single-or-aromatic, or an unlisted one were single, at least one of the two counts would be off.

The table has one case per kind of trouble. Two lower-case atoms with no ring give the pair 0-1. Biphenyl gives 5-6. Tetralin covers a saturated ring fused to an aromatic one. Fluorene, c1ccc2c(c1)Cc1ccccc12, is the interesting one: the bond between atoms 3 and 12 joins two lower-case atoms and lies on a ring, but that ring passes through the CH2 at atom 6, so the bond must stay single along with 4-6 and 6-7.

The bridged case c1cccc2cccc(c1)C2 matters in the opposite direction. Its ten lower-case atoms form a perimeter, and the CH2 at atom 10 is attached to atoms 4 and 8. Only those two bonds are single, while the ten around the perimeter are aromatic. A loader that looked only at small rings would probably go wrong here. The paracyclophane at the end of the table exercises two separate aromatic rings inside one large ring.

The second theme is queries. The SMILES query reader has a separate entry point, loadQueryMolecule, and the counting test never calls it. The comment on the query test states the rule for a SMILES query: a bond without a symbol is aromatic on a ring of lower-case atoms and single elsewhere. That is the same rule, so the same expected numbers should hold, and both readings can go through the same checks.

Both classes answer possibleBondOrder through BaseMolecule, which is what makes a shared helper possible. For a Molecule it is plain equality with the stored order. For a query it asks whether the constraint allows the order, so one bond can allow both 1 and 4. The helper therefore has to return a separate letter when both are possible. Otherwise a SMARTS-like bond in a SMILES query could be counted as single or aromatic by accident.

The last test already computes those letters with s, a and e, plus a question mark for anything else. I move that computation into a file-local bondKinds and let countBonds count one letter in its result. The only addition is d for a double bond, which the total in the first test needs. The last test keeps its expected strings and its message, and merely calls the helper. Loading gets two small overloads of readSmiles, one per class, so that reading a text both ways takes two calls rather than eight lines.

The annulene test writes a perceived molecule as canonical SMILES and reads it back. I keep the aromatic and hydrogen comparisons and also read the same text as a SMILES query, expecting the same number of aromatic bonds. I do not compare individual bonds between the original and the reloaded molecule, because the comment there says the writer renumbers atoms. Nor do I demand that a second write reproduces the text, as that is a property of the writer and not of bond marking.

The long-branch test has its own version of the totals problem. The nested run and the star each have 10000 branches, so both have 10001 atoms and 10000 bonds. A loader that ignored the closing parentheses and turned the star into a chain would satisfy both present checks. The largest vertex degree separates the shapes: it is 2 for the nested run, and 10000 for the star, where one atom carries all the bonds. Finding it is one pass over the vertices, so the test stays linear.

Failure messages need some care once two readings share one loop. Each message in the shared checks prints the SMILES and says whether it was read as a molecule or as a SMILES query, using isQueryMolecule. The placement check also prints the two atom numbers. It uses ASSERT_NE before asking about the bond, because passing -1 on as an edge index would replace a clear failure with an exception from the bond array.

The main risk is in the hand-counted atom numbers, so I cross-check each list against bond arithmetic. For tetralin, c1ccc2c(c1)CCCC2, there are 10 atoms and 11 bonds. The pairs 4-6, 6-7, 7-8, 8-9 and 3-9 make 5 singles, which leaves 6 aromatic bonds for one benzene ring. The paracyclophane has 16 atoms and 18 bonds, with 6 singles and 12 aromatic. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,7 +4,10 @@
 // aromatic bonds; and long SMARTS branch runs load in linear time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/buffer_scanner.h"
 #include "base/string_output.h"
@@ -15,6 +18,46 @@
 #include "search/query_molecule.h"
 
 using namespace velmor;
+
+namespace
+{
+    void readSmiles(const char* text, Molecule& mol)
+    {
+        BufferScanner scanner(text);
+        SmilesLoader loader(scanner);
+        loader.loadMolecule(mol);
+    }
+
+    void readSmiles(const char* text, QueryMolecule& mol)
+    {
+        BufferScanner scanner(text);
+        SmilesLoader loader(scanner);
+        loader.loadQueryMolecule(mol);
+    }
+
+    // One letter per bond in index order: s single, d double, a aromatic, e single or
+    // aromatic, ? anything else.
+    std::string bondKinds(BaseMolecule& mol)
+    {
+        std::string kinds;
+        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+        {
+            const bool single = mol.possibleBondOrder(e, 1);
+            const bool aromatic = mol.possibleBondOrder(e, 4);
+            if (single || aromatic)
+                kinds += single && aromatic ? 'e' : single ? 's' : 'a';
+            else
+                kinds += mol.possibleBondOrder(e, 2) ? 'd' : '?';
+        }
+        return kinds;
+    }
+
+    int countBonds(BaseMolecule& mol, char kind)
+    {
+        const std::string kinds = bondKinds(mol);
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+}
 
 TEST(SmilesAromaticBonds, MarksBondsOnRingsOfLowerCaseAtoms)
 {
@@ -53,18 +96,60 @@
     for (const Case& c : cases)
     {
         Molecule mol;
-        BufferScanner scanner(c.smiles);
-        SmilesLoader loader(scanner);
-        loader.loadMolecule(mol);
-        int aromatic = 0;
-        int single = 0;
-        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+        readSmiles(c.smiles, mol);
+        QueryMolecule query;
+        readSmiles(c.smiles, query);
+        BaseMolecule* readings[] = {&mol, &query};
+        for (BaseMolecule* read : readings)
         {
-            aromatic += mol.getBondOrder(e) == 4 ? 1 : 0;
-            single += mol.getBondOrder(e) == 1 ? 1 : 0;
+            const char* kind = read->isQueryMolecule() ? " as SMILES query" : " as molecule";
+            EXPECT_EQ(c.aromatic, countBonds(*read, 'a')) << c.smiles << kind;
+            EXPECT_EQ(c.single, countBonds(*read, 's')) << c.smiles << kind;
+            // Only a written "=" may be left over.
+            EXPECT_EQ(read->edgeCount(), c.aromatic + c.single + countBonds(*read, 'd')) << c.smiles << kind;
         }
-        EXPECT_EQ(c.aromatic, aromatic) << c.smiles;
-        EXPECT_EQ(c.single, single) << c.smiles;
+    }
+}
+
+// The single bonds by the atoms they join, numbered as written; all other bonds of these
+// molecules are aromatic. Totals alone do not tell a link between rings from a ring bond.
+TEST(SmilesAromaticBonds, LeavesBondsOffTheAromaticRingsSingle)
+{
+    struct Case
+    {
+        const char* smiles;
+        std::vector<std::pair<int, int>> singles;
+    } cases[] = {
+        {"cc", {{0, 1}}},
+        {"c1ccccc1c1ccccc1", {{5, 6}}},
+        {"c1ccc2c(c1)CCCC2", {{4, 6}, {6, 7}, {7, 8}, {8, 9}, {3, 9}}},
+        // 3-12 joins lower-case atoms on a ring, but that ring passes through the CH2.
+        {"c1ccc2c(c1)Cc1ccccc12", {{4, 6}, {6, 7}, {3, 12}}},
+        {"c1cc2cccc3c2c(c1)CC3", {{8, 10}, {10, 11}, {6, 11}}},
+        {"c1cccc2cccc(c1)C2", {{8, 10}, {4, 10}}},
+        {"c1cc2ccc1CCc1ccc(cc1)CC2", {{5, 6}, {6, 7}, {7, 8}, {11, 14}, {14, 15}, {2, 15}}},
+    };
+    for (const Case& c : cases)
+    {
+        Molecule mol;
+        readSmiles(c.smiles, mol);
+        QueryMolecule query;
+        readSmiles(c.smiles, query);
+        BaseMolecule* readings[] = {&mol, &query};
+        for (BaseMolecule* read : readings)
+        {
+            const char* kind = read->isQueryMolecule() ? " as SMILES query" : " as molecule";
+            for (const auto& ends : c.singles)
+            {
+                const int e = read->findEdgeIndex(ends.first, ends.second);
+                ASSERT_NE(-1, e) << c.smiles << kind << ": " << ends.first << "-" << ends.second;
+                EXPECT_TRUE(read->possibleBondOrder(e, 1))
+                    << c.smiles << kind << ": " << ends.first << "-" << ends.second;
+            }
+            const int singles = static_cast<int>(c.singles.size());
+            EXPECT_EQ(singles, countBonds(*read, 's')) << c.smiles << kind;
+            EXPECT_EQ(read->edgeCount() - singles, countBonds(*read, 'a')) << c.smiles << kind;
+        }
     }
 }
 
@@ -84,12 +169,6 @@
         {"CC12C3=CC=CC4=CC=C(C=CC=C1C=C3)C42CCCCC12C3=CC=CC4=CC=C(C=CC=C1C=C3)C42C", 28},
         {"C1=CC=C2C=CC=CC(=C1)C2", 10},
     };
-    auto aromaticBonds = [](const Molecule& mol) {
-        int n = 0;
-        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-            n += mol.getBondOrder(e) == 4 ? 1 : 0;
-        return n;
-    };
     // Atoms are renumbered by the writer: compare the molecule's hydrogen total.
     auto hydrogens = [](Molecule& mol) {
         int n = 0;
@@ -100,11 +179,9 @@
     for (const Case& c : cases)
     {
         Molecule mol;
-        BufferScanner scanner(c.smiles);
-        SmilesLoader loader(scanner);
-        loader.loadMolecule(mol);
+        readSmiles(c.smiles, mol);
         mol.aromatize(AromaticityOptions());
-        ASSERT_EQ(c.aromatic, aromaticBonds(mol)) << c.smiles;
+        ASSERT_EQ(c.aromatic, countBonds(mol, 'a')) << c.smiles;
 
         std::string text;
         StringOutput out(text);
@@ -112,11 +189,13 @@
         saver.saveMolecule(mol);
 
         Molecule again;
-        BufferScanner again_scanner(text.c_str());
-        SmilesLoader again_loader(again_scanner);
-        again_loader.loadMolecule(again);
-        EXPECT_EQ(c.aromatic, aromaticBonds(again)) << c.smiles << " written as " << text;
+        readSmiles(text.c_str(), again);
+        EXPECT_EQ(c.aromatic, countBonds(again, 'a')) << c.smiles << " written as " << text;
         EXPECT_EQ(hydrogens(mol), hydrogens(again)) << c.smiles << " written as " << text;
+
+        QueryMolecule query;
+        readSmiles(text.c_str(), query);
+        EXPECT_EQ(c.aromatic, countBonds(query, 'a')) << c.smiles << " read as SMILES query from " << text;
     }
 }
 
@@ -143,6 +222,11 @@
         loader.loadSMARTS(mol);
         EXPECT_EQ(c.branches + 1, mol.vertexCount()) << c.nested;
         EXPECT_EQ(c.branches, mol.edgeCount()) << c.nested;
+        // Both shapes have these totals; the busiest atom tells the chain from the star.
+        int degree = 0;
+        for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+            degree = std::max(degree, mol.getVertex(v).degree());
+        EXPECT_EQ(c.nested ? 2 : c.branches, degree) << c.nested;
     }
 }
 
@@ -183,13 +267,6 @@
             loader.loadSMARTS(mol);
         else
             loader.loadQueryMolecule(mol);
-        std::string kinds;
-        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-        {
-            const bool single = mol.possibleBondOrder(e, 1);
-            const bool aromatic = mol.possibleBondOrder(e, 4);
-            kinds += single && aromatic ? 'e' : single ? 's' : aromatic ? 'a' : '?';
-        }
-        EXPECT_EQ(std::string(c.bonds), kinds) << c.text << (c.smarts ? " as SMARTS" : " as SMILES query");
-    }
-}
+        EXPECT_EQ(std::string(c.bonds), bondKinds(mol)) << c.text << (c.smarts ? " as SMARTS" : " as SMILES query");
+    }
+}
